When a tab produces many requests or console lines, its full queues drop the oldest row, even if that row carries an error group id. A page that logs heavily can therefore push out the failed request or exception behind an error group within moments, and the id then has no row left to lead to. A request or console row tied to an error group should outlast ordinary rows when its queue is full. Such rows must not crowd out recent activity, so the preference needs a bound. Queue caps and row order should stay as they are.

Both add_console and put_request store their row through push_capped, which pops the front of the deque once the size reaches the cap. That rule looks only at position. A console line printed in a loop and an exception with an error_group_id count the same, so the exception goes as soon as enough lines arrive after it. Yet the linked row is usually the one a reader wants later, because the group id is what connects an error group to the request or line behind it.

The information needed for a better choice is already on the rows. NetRequest and FeedConsoleEntry both have an optional error_group_id, and the ingest code probably fills it in before it calls these two functions, which is worth checking. I can therefore decide at the moment of eviction, by looking at the stored rows, without a second queue or any new state in TabFeed. A separate deque for linked rows would need merging on every read and its own handling when a tab is cleared, which is a lot for this purpose.

I leave push_capped alone, since it also serves element types that have no group id, such as the pending timings. A second helper, push_keeping_linked, handles the two row types, and row_to_drop picks its victim. If the front row has no group id, it goes, exactly as today. If the front row is linked, the oldest row without a link goes instead, as long as the linked rows are within their share of the cap.

The bound matters. Without it, a page whose errors never stop could fill nearly the whole queue with linked rows, and each new ordinary row would then push out the previous ordinary one. I set the share at a quarter of the cap through kLinkedShare. Once the linked rows exceed it, the front row goes whatever it carries, so old errors still age out. The share is not a hard maximum: if nearly everything that arrives is linked, the queue can still fill with linked rows, and it then behaves as it does now.

Take a cap of 8, which gives a share of 2, and a full queue holding rows 1 to 8. If rows 1 and 2 are linked and row 9 arrives, the present code drops row 1, while the new code drops row 3 and leaves 1, 2 and 4 to 9. If rows 1, 2 and 3 are linked, the count of 3 is above the share, so both the present and the new code drop row 1.

The search for an unlinked row cannot run off the end. It happens only when the queue holds at least cap rows and at most cap / 4 of them are linked, so at least one unlinked row exists for any cap of 1 or more. Erasing from the middle of a deque keeps the remaining rows in their order, so console rows stay in arrival order. The count scans the queue only when it is full and its front row is linked. put_request already scans all its rows for a matching id on every call, so I accept that cost.

An update to a request still removes the earlier version first, so it frees its own slot. Whether a row is protected depends on the version that is stored: if a later version arrives without a group id, it counts as an ordinary row. The activity receives each new row as before, because eviction touches only the tab's queue.

A test should add one linked console row followed by kConsole plain ones, then check that the queue size is still kConsole, that the linked row is at the front and that the first plain row is gone. The same case belongs to requests with distinct ids and kRequests. Another test should start with more linked rows than the share, fill the queue with plain rows, add one more and expect the oldest linked row to be dropped. A run of plain rows alone should still lose its oldest first.

@@ -5,7 +5,8 @@
  * console row or performance record to a tab also puts a copy into an Activity, a batch of changes
  * that can be merged with others and written out as JSON. One mutex guards the map of tabs and a
  * second one the performance history, which outlives the tabs. Error events are also sorted into
- * links that tie their group ids to matching rows.
+ * links that tie their group ids to matching rows. Request and console rows that carry such an id
+ * outlast other rows when their queue is full, up to a share of its cap.
  */
 #include "devtools/feed/feed.h"
 
@@ -26,6 +27,30 @@
 template <class T>
 void push_capped(std::deque<T>& q, T value, size_t cap) {
   if (q.size() >= cap) q.pop_front();
+  q.push_back(std::move(value));
+}
+
+// Rows with an error group are spared while they make up at most one part in this many of the cap.
+constexpr size_t kLinkedShare = 4;
+
+// Picks the row a full queue gives up: the oldest one without an error group, or simply the oldest
+// once the linked rows exceed their share. With a cap of 8 and rows 1 and 2 linked, row 3 goes;
+// with rows 1 to 3 linked, row 1 goes.
+template <class T>
+typename std::deque<T>::const_iterator row_to_drop(const std::deque<T>& q, size_t cap) {
+  auto linked = [](const T& row) { return row.error_group_id.has_value(); };
+  // Both rules agree on an unlinked front row, so the count is needed only behind a linked one.
+  if (!linked(q.front())) return q.begin();
+  auto count = static_cast<size_t>(std::count_if(q.begin(), q.end(), linked));
+  if (count > cap / kLinkedShare) return q.begin();
+  // Always finds a row, since the linked ones are at most a quarter of a full queue.
+  return std::find_if_not(q.begin(), q.end(), linked);
+}
+
+// push_capped for rows that can carry an error group id. `cap` must be at least 1 here too.
+template <class T>
+void push_keeping_linked(std::deque<T>& q, T value, size_t cap) {
+  if (q.size() >= cap) q.erase(row_to_drop(q, cap));
   q.push_back(std::move(value));
 }
 
@@ -223,7 +248,8 @@
     row.seq = draw();
   else
     note(row.seq);
-  push_capped(console, row, kConsole);
+  // A flood of plain lines should not push out the row an error group points to.
+  push_keeping_linked(console, row, kConsole);
   activity.entries.push_back(std::move(row));
 }
 
@@ -265,7 +291,8 @@
     row.seq = draw();
   else
     note(row.seq);
-  push_capped(requests, row, kRequests);
+  // Only the version stored now counts: an update without a group id is an ordinary row again.
+  push_keeping_linked(requests, row, kRequests);
   activity.put_request(std::move(row));
 }
 
